The export reader tests check too little about which samples survive bad input. When a file holds values that are not usable numbers, the cases compare the number of samples and only check that absorbance is finite and below 1. A reader that pairs a value with the wrong distance, or reports the wrong row first, would still pass. Such values are also tested only in files with one data set.

The tests should pin the distance and absorbance of each surviving sample, the first row reported, unreadable distances, and how several data sets in one file keep their own rows. Existing coverage must stay.

The tests for unreadable values run a table of small export texts through `ExportFile` and a `DataSet`. After each read they compare `GetNodeCount()` with an expected number, then loop over the samples and require `GetAbsAAt(i)` to be finite and smaller than 1.0 in magnitude. That catches a missing-value marker or an infinity leaking into the samples, but it says nothing about which rows were kept.

The case `nivora_inf_and_overflow` shows the gap. After the sound row "1.0, 0.5" its rows are "2.0, inf", "3.0, 1e999", "4.0, -2e9" and "5.0, 0.7", and two samples are expected. Suppose a reader attached the 0.7 to distance 2.0. It would still give two samples, both finite and below 1, so the present check passes. With the expected samples written as distance and absorbance, the second must be 5.0 and 0.7, so the same mistake fails at sample 1.

So the central step is to replace the bare count in the table with the list of expected samples. The count then follows from the size of that list, and a comparison with `EXPECT_DOUBLE_EQ` against values such as 0.5 or 0.7 is strictly stronger than the finite and below-1 checks, because NaN, infinity or a large marker cannot equal them. No existing check is loosened, and `<cmath>` is no longer needed once `std::isfinite` and `std::fabs` go.

I put the comparison into a small function, `ExpectKept`, because it is needed in more than one test. It asserts the count first, so it cannot index past the end of the expected list, and it names the case and the sample in the failure output. A fatal assertion inside it only leaves the function, so the table loop carries on with the next case, as it does today after a wrong count.

The report has a similar weakness. For each case with bad rows the table only looks for "contains N row(s)" in the read message. Which row the message quotes is checked in a single place, the one that reads a file from disk and expects "First: 2.0, nan". I add the expected start of the quoted row to every reporting case. For `nivora_words`, that is "2.0, 0.6x", so a message quoting "abc, 0.7" instead would fail.

I only expect the first two cells of the long rows, for example "1e400, 0.6" in `tarvolin_overflow`. That is enough to tell the rows apart, and it does not tie the test to how much of a line the message quotes.

A few more inputs belong in the same table. An unreadable distance appears today only as "abc" in the Nivora rows and as 1e400 in the Tarvolin rows, so I add Nivora distances of nan, inf and 2e9, all of which must drop the row and count towards the report. A value of 1.1e9 sits just beyond `kMaxExportValue`, which is 1.0e9, so it pins the range limit more closely than -2e9 does. For Tarvolin I add words in an absorbance cell and in a distance cell.

One further case mixes a plain gap with a bad value: "2.0, " followed by "3.0, -inf". Only the second row may be reported, so the message must say one row and quote "3.0, -inf". A reader that counted the empty cell would report two rows and quote the wrong one. The existing table tests gaps and bad values only in separate files.

The other missing area is a file with several data sets, where a bad cell should cost only the set it belongs to. I add a test with three sets in Single OD mode, so each set has one value cell per row. The rows contain a nan for set a at 2.0, an empty cell for set b at 3.0, a row at 4.0 that ends before set c, and a last row whose distance is "abc". Set a must keep 1.0, 3.0 and 4.0, set b must keep 1.0, 2.0 and 4.0, and set c must keep 1.0, 2.0 and 3.0. Two rows are reported.

I choose Single OD there deliberately. In a Dual OD row with several sets, the order of the A and B cells across the sets is not settled by the present checks: the only value pinned is the last cell, 0.3, as channel B of the last set. Writing expectations for the other cells would mean guessing, so in the short-row test I extend only what is certain: the middle set has one row, and its sample stands at distance 3.0.

The new test needs another Nivora header, and the same settings lines already stand in two tests with only the names, mode and column line changed. Copying them a third time would bury the rows that matter, so I build that text in `NivoraText` from the names, the mode, the columns and the rows. I pass the column line in rather than generate it, because the short-row test declares only "a_AbsorbanceA" and that text should reach the reader exactly as it does now. The Tarvolin header is used once here, so it can stay where it is.

Ownership needs care in the new test. The data set of index 0 owns its document, so I create the document on the heap for set a and build b and c from `a.GetExportFile()`. They are declared after a and therefore destroyed before it, so the document outlives both of them.

The part that goes through a real file can also show that the samples survive, not just the message. After the message check I call `ReloadFromExport` with the file's own document and expect the single sample at 1.0 with absorbance 0.5, since "2.0, nan" is left out. The reload comes last so that the message is checked as the path constructor left it.

These are changes to the tests alone, and each expectation extends a rule the present cases already assert or the headers state: unusable values are missing, their rows are reported, and empty cells are plain gaps. The one thing worth confirming on the first run is that the document's own message carries the "First: " text that the data set shows, which is probable because the data set's message is described as that same report.

@@ -2,8 +2,8 @@
 // files and the sibling layouts, by their banner lines, and malformed files.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "data/export_file.h"
@@ -12,6 +12,39 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(FIXTURES_DIR) + "/data/" + name; }
+
+// The text of a Nivora file after its banner line: data sets without sample
+// offsets, the settings the reader asks for, then the rows as they are given.
+// `columns` is the column line after its distance column.
+std::string NivoraText(const std::vector<std::string>& names, const std::string& mode, const std::string& columns,
+                       const std::string& rows) {
+    std::string exported;
+    std::string offsets;
+    for (const std::string& name : names) {
+        exported += (exported.empty() ? " " : ", ") + name;
+        offsets += name + ": 0 samples\n";
+    }
+    return "Nivora Files Exported:" + exported + "\nSample Offsets:\n" + offsets +
+           "Sensitivity, 1\nSample Interval (ms), 1\nLED1 On Time (ms), 1\nSamples/mm, 1\nChanA_Wavelength, 260\n"
+           "Distance per Fraction (mm), 1\nNumber of Fractions, 1\nTotal Distance (mm), 1\nWavelength Mode, " +
+           mode + "\nData Columns:\nDistance(mm), " + columns + "\n" + rows;
+}
+
+// A sample a data set is expected to hold.
+struct Kept {
+    double position;
+    double absA;
+};
+
+// The data set holds these samples, in this order, and no others.
+void ExpectKept(const DataSet& set, const std::vector<Kept>& kept, const std::string& what) {
+    ASSERT_EQ(set.GetNodeCount(), static_cast<int>(kept.size())) << what;
+    for (int i = 0; i < set.GetNodeCount(); ++i) {
+        const Kept& expected = kept[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(set.GetPositionAt(i), expected.position) << what << ", sample " << i;
+        EXPECT_DOUBLE_EQ(set.GetAbsAAt(i), expected.absA) << what << ", sample " << i;
+    }
+}
 
 TEST(ExportReaders, TarvolinFile) {
     DataSet ds(Fixture("export_tarvolin.csv"));
@@ -154,14 +187,15 @@
     }
     // Rows shorter than the declared data sets: the missing cells are
     // missing values, never a crash.
-    std::string text =
-        "Nivora Files Exported: a, b, c\nSample Offsets:\na: 0 samples\nb: 0 samples\nc: 0 samples\n"
-        "Sensitivity, 1\nSample Interval (ms), 1\nLED1 On Time (ms), 1\nSamples/mm, 1\nChanA_Wavelength, 260\n"
-        "Distance per Fraction (mm), 1\nNumber of Fractions, 1\nTotal Distance (mm), 1\nWavelength Mode, Dual OD\n"
-        "Data Columns:\nDistance(mm), a_AbsorbanceA\n1.0, 0.5\n2.0\n3.0, 0.7, 0.8, 0.9, 0.1, 0.2, 0.3\n";
+    const std::string text = NivoraText({"a", "b", "c"}, "Dual OD", "a_AbsorbanceA",
+                                        "1.0, 0.5\n2.0\n3.0, 0.7, 0.8, 0.9, 0.1, 0.2, 0.3\n");
     ExportFile doc(6, "/nonexistent/x.csv", text);
     ASSERT_TRUE(doc.GetReadResult());
     EXPECT_EQ(doc.GetRowCount(0), 2);
+    EXPECT_EQ(doc.GetRowCount(1), 1);
+    DataSet b(&doc, 1);
+    ASSERT_EQ(b.GetNodeCount(), 1);
+    EXPECT_DOUBLE_EQ(b.GetPositionAt(0), 3.0);
     EXPECT_EQ(doc.GetRowCount(2), 1);
     DataSet c(&doc, 2);
     ASSERT_EQ(c.GetNodeCount(), 1);
@@ -172,11 +206,7 @@
 // a number) are missing values, and their rows are counted and reported; an
 // empty cell is a plain gap and is not reported.
 TEST(ExportReaders, UnreadableValuesAreLeftOutAndReported) {
-    const std::string nivoraHead =
-        "Nivora Files Exported: a\nSample Offsets:\na: 0 samples\nSensitivity, 1\nSample Interval (ms), 1\n"
-        "LED1 On Time (ms), 1\nSamples/mm, 1\nChanA_Wavelength, 260\nDistance per Fraction (mm), 1\n"
-        "Number of Fractions, 1\nTotal Distance (mm), 1\nWavelength Mode, Single OD\n"
-        "Data Columns:\nDistance(mm), a_Absorbance\n1.0, 0.5\n";
+    const std::string nivoraHead = NivoraText({"a"}, "Single OD", "a_Absorbance", "1.0, 0.5\n");
     const std::string tarvolinHead =
         "Tarvolin Files Exported: a\nSample Offsets:\na: 0 samples\npC, 1\nSample Interval (ms), 1\n"
         "LED1 On Time:, 1\nA:B Duty Cycle, 50:50\nSamples/mm, 1\nScan Speed (mm/sec), 1\nScan Distance (mm), 1\n"
@@ -185,15 +215,29 @@
         const char* name;
         int format;
         std::string text;
-        int rows;          // rows the document keeps
-        int unreadable;    // rows reported
+        std::vector<Kept> kept;  // samples the data set holds
+        int unreadable;          // rows reported
+        const char* first;       // how the first reported row begins
     } cases[] = {
-        {"nivora_gap", 6, nivoraHead + "2.0, \n3.0, 0.7\n", 2, 0},
-        {"nivora_nan", 6, nivoraHead + "2.0, nan\n3.0, 0.7\n", 2, 1},
-        {"nivora_inf_and_overflow", 6, nivoraHead + "2.0, inf\n3.0, 1e999\n4.0, -2e9\n5.0, 0.7\n", 2, 3},
-        {"nivora_words", 6, nivoraHead + "2.0, 0.6x\nabc, 0.7\n3.0, 0.7\n", 2, 2},
-        {"tarvolin_gap", 5, tarvolinHead + "2.0, 0.6, , \n", 1, 0},
-        {"tarvolin_overflow", 5, tarvolinHead + "1e400, 0.6, 2.0, 0.3\n2.0, 0.6, 1e400, 0.3\n4.0, 0.6, 4.0, 0.3\n5.0, nan, 5.0, 0.3\n", 2, 3},
+        {"nivora_gap", 6, nivoraHead + "2.0, \n3.0, 0.7\n", {{1.0, 0.5}, {3.0, 0.7}}, 0, ""},
+        {"nivora_nan", 6, nivoraHead + "2.0, nan\n3.0, 0.7\n", {{1.0, 0.5}, {3.0, 0.7}}, 1, "2.0, nan"},
+        {"nivora_inf_and_overflow", 6, nivoraHead + "2.0, inf\n3.0, 1e999\n4.0, -2e9\n5.0, 0.7\n",
+         {{1.0, 0.5}, {5.0, 0.7}}, 3, "2.0, inf"},
+        {"nivora_just_beyond_range", 6, nivoraHead + "2.0, 1.1e9\n3.0, 0.7\n",
+         {{1.0, 0.5}, {3.0, 0.7}}, 1, "2.0, 1.1e9"},
+        {"nivora_words", 6, nivoraHead + "2.0, 0.6x\nabc, 0.7\n3.0, 0.7\n",
+         {{1.0, 0.5}, {3.0, 0.7}}, 2, "2.0, 0.6x"},
+        {"nivora_distances", 6, nivoraHead + "nan, 0.6\ninf, 0.6\n2e9, 0.6\n3.0, 0.7\n",
+         {{1.0, 0.5}, {3.0, 0.7}}, 3, "nan, 0.6"},
+        // The gap comes first but is not the row reported.
+        {"nivora_gap_then_inf", 6, nivoraHead + "2.0, \n3.0, -inf\n4.0, 0.7\n",
+         {{1.0, 0.5}, {4.0, 0.7}}, 1, "3.0, -inf"},
+        {"tarvolin_gap", 5, tarvolinHead + "2.0, 0.6, , \n", {{1.0, 0.5}}, 0, ""},
+        {"tarvolin_overflow", 5,
+         tarvolinHead + "1e400, 0.6, 2.0, 0.3\n2.0, 0.6, 1e400, 0.3\n4.0, 0.6, 4.0, 0.3\n5.0, nan, 5.0, 0.3\n",
+         {{1.0, 0.5}, {4.0, 0.6}}, 3, "1e400, 0.6"},
+        {"tarvolin_words", 5, tarvolinHead + "2.0, 0.6x, 2.0, 0.3\n2.5x, 0.6, 2.5, 0.3\n3.0, 0.6, 3.0, 0.3\n",
+         {{1.0, 0.5}, {3.0, 0.6}}, 2, "2.0, 0.6x"},
     };
     for (const Case& c : cases) {
         // The data set of index 0 owns its document.
@@ -201,17 +245,15 @@
         const ExportFile& doc = *set.GetExportFile();
         ASSERT_TRUE(doc.GetReadResult()) << c.name;
         ASSERT_TRUE(c.format == 6 ? doc.HasNivoraRows() : doc.HasTarvolinRows()) << c.name;
-        EXPECT_EQ(set.GetNodeCount(), c.rows) << c.name;
-        for (int i = 0; i < set.GetNodeCount(); ++i) {
-            EXPECT_TRUE(std::isfinite(set.GetAbsAAt(i))) << c.name;
-            EXPECT_LT(std::fabs(set.GetAbsAAt(i)), 1.0) << c.name;
-        }
+        ExpectKept(set, c.kept, c.name);
         if (c.unreadable == 0) {
             EXPECT_EQ(doc.GetReadMessage(), "") << c.name;
         } else {
             EXPECT_NE(doc.GetReadMessage().find("contains " + std::to_string(c.unreadable) + " row(s)"),
                       std::string::npos)
                 << c.name << ": " << doc.GetReadMessage();
+            EXPECT_NE(doc.GetReadMessage().find("First: " + std::string(c.first)), std::string::npos)
+                << c.name << " quotes another row: " << doc.GetReadMessage();
         }
     }
 
@@ -222,6 +264,36 @@
     DataSet ds(path);
     ASSERT_TRUE(ds.m_loaded) << ds.GetReadMessage();
     EXPECT_NE(ds.GetReadMessage().find("First: 2.0, nan"), std::string::npos) << ds.GetReadMessage();
+    // The sound row is there once the samples are taken from the document.
+    ds.ReloadFromExport(ds.GetExportFile(), 0);
+    ExpectKept(ds, {{1.0, 0.5}}, "read from disk");
+}
+
+// The data sets of a file share its distances, not their gaps: a value that
+// is unreadable, empty or cut off is missing in its own data set alone, while
+// a row without a readable distance is lost to all of them.
+TEST(ExportReaders, DataSetsOfOneFileKeepTheirOwnRows) {
+    const std::string text = NivoraText({"a", "b", "c"}, "Single OD", "a_Absorbance, b_Absorbance, c_Absorbance",
+                                        "1.0, 0.5, 0.4, 0.3\n"
+                                        "2.0, nan, 0.41, 0.31\n"
+                                        "3.0, 0.52, , 0.32\n"
+                                        "4.0, 0.53, 0.43\n"
+                                        "abc, 0.54, 0.44, 0.34\n");
+    // The data set of index 0 owns the document, so it is destroyed last.
+    DataSet a(new ExportFile(6, "/nonexistent/x.csv", text), 0);
+    ExportFile* doc = a.GetExportFile();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->GetReadResult());
+    EXPECT_EQ(doc->GetDataSetCount(), 3);
+    DataSet b(doc, 1);
+    DataSet c(doc, 2);
+    ExpectKept(a, {{1.0, 0.5}, {3.0, 0.52}, {4.0, 0.53}}, "a");
+    ExpectKept(b, {{1.0, 0.4}, {2.0, 0.41}, {4.0, 0.43}}, "b");
+    ExpectKept(c, {{1.0, 0.3}, {2.0, 0.31}, {3.0, 0.32}}, "c");
+    // The empty cell and the short row are plain gaps: two rows are reported.
+    const std::string& message = doc->GetReadMessage();
+    EXPECT_NE(message.find("contains 2 row(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("First: 2.0, nan"), std::string::npos) << message;
 }
 
 }  // namespace
